The drop table's draws come in two forms: one takes a generator, and one takes none and is meant to use the run's gameplay stream. Today every draw test passes its own generator, so nothing checks where the second form gets its randomness. A draw that read the visual stream instead would change a run's loot while every test here still passed.

Please cover the draws made without a generator on the loaded, all-zero and empty tables. Also pin down that seeded draws repeat, that a draw uses one uniform value, and that it leaves unrelated streams alone.

DropRateData declares each random draw twice, once with an sky::Rng& parameter and once without, and its header says that the form without one draws on the gameplay stream. The comment at the top of these tests says that the generator is passed in, and the draw tests do exactly that. The form without a generator is therefore a documented promise that no check here holds to.

This matters because the streams are separate for a reason. The gameplay stream is for anything that changes game state, while the visual and service streams serve effects and identifiers. If GetRandomItem() took its value from the visual stream, the items would still follow their weights, so a check on proportions would see nothing wrong. What would break is replaying a run from its seed, because loot would then depend on how many particles had been drawn.

The most direct way to show which stream is read is to script that stream. The scripted test already does this with a local sky::Rng, and sky::Random::Gameplay() returns the same type, so ScriptValues works on it too. If I script 0, 0.9, 0.2 and 0.9 there, then draw once and then three times without a generator, the kinds have to be Coin, then B, Coin, B. A draw that read another stream would ignore the script and would very probably give some other sequence.

Those expectations follow from the arithmetic in the existing comment: the full sum is 4 and the coin owns everything below 1. So 0.9 scales to 3.6 and lands on B, 0.2 scales to 0.8 and stays on the coin, and 0 is the coin as well. With the present tests, the same four values only ever reach a local generator, so they say nothing about the stream of the run.

Scripting proves the source of the values but not that real, unscripted values behave the same way. For that I want to draw forty items without a generator, start the streams over, and draw forty again with Gameplay() passed in explicitly. Both lists have to be equal, because both forms should then be reading the same stream from the same starting point.

Starting over needs a seed. I could pick a number such as 77, but the test would then leave a foreign run seed behind for whatever runs next in the process. Calling SetRunSeed with the current RunSeed() avoids that, and a small fixture method called RewindStreams states the intent. It also clears the gameplay script, so values that a failing draw left unread cannot leak into the unscripted half of the test.

The opposite promise deserves a check too: a draw that is given a generator must not advance the gameplay stream. I rewind, note the first NextU32 of each of the three streams, rewind again, and draw 51 items from a local generator. The next gameplay number must still be the one I noted. After another rewind, 51 draws without a generator must leave the visual and service streams at their noted numbers as well. NextU32 suits this because it compares raw generator output exactly, with no scaling in between.

How many values one draw uses is also part of replaying a run, since an extra read would shift everything that follows on the stream. The present scripted test supplies six values for six draws, so it fixes the order but never looks at what comes afterwards, and it only uses the list form. I script 0.9, 0, 0.9 and 0.625, take one single draw and a list of two, and expect B, then Coin and B. The next Value() must then be 0.625. If a single draw read two values, the list would start at the second 0.9 and give B first, so the test would fail at once.

The proportions test seeds its generator with 2024 and only counts kinds. Counts cannot tell whether the same seed gives the same order, which is what a replay needs. Keeping the 8000 items in a variable lets me compare them with the draws of a second generator seeded with 2024. The existing limits on the counts stay exactly as they are, and the comparison costs one more pass of 8000 draws, which is cheap.

Comparing a list of draws with a list of expected kinds now happens in three tests, so the size check and the loop move into a helper called ExpectTypes. I prefer that to comparing two vectors of ItemType directly, because the loop reports the number of the draw that went wrong, while a vector comparison would probably print the enum values unhelpfully. The helper returns void, so ASSERT_EQ on the size is allowed and still stops the loop before it could index past the shorter list. The scripted test keeps its six expected kinds unchanged.

The odd tables need the other form as well. An all-zero table given a generator yields the first entry, a coin of value 1, and the form without a generator has to answer the same. I also ask it for a list of three, which should be that entry three times, because a list is simply independent draws. The existing log check stays before these draws, so it still speaks for the draw that was given a generator and cannot be satisfied by the later ones.

For the empty table, the single draw without a generator has to return a default ItemValue, and asking for 0 or -2 items has to return an empty list. These mirror the checks already made with a generator. A default form that had its own copy of the drawing code, rather than forwarding to the other form, could easily miss exactly these guards.

I leave some neighbouring questions alone, because what I know of the code does not settle them. Whether an all-zero or empty table still uses up a random value is one of them, and the header does not promise either answer, so a check would only freeze an accident. The expectations I do set rest on the header's wording and on the scripted test. That the streams start over completely on SetRunSeed is an inference from the statement that all three are seeded from one run seed.

The supporting details are small. The tests now use sky::Random, uint32_t and std::vector by name, so the matching headers should be included directly instead of arriving through others. The opening comment also has to change, since saying that the generator is passed in would no longer be true of all the tests. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,13 +1,17 @@
 /*
  * Checks weighted drawing: an entry's chance is its weight over the sum of weights, and a uniform
  * value from 0 to 1 is scaled to that sum to pick one. Tests read either the first lucky box's
- * table, through Table, or small ones built by Weights. The generator is passed in, seeded where
- * proportions are measured and scripted where the exact draw matters.
+ * table, through Table, or small ones built by Weights. A generator passed in is seeded where
+ * proportions are measured and scripted where the exact draw matters. Draws made without one read
+ * the gameplay stream of the run, which a test scripts or starts over with RewindStreams.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Random.h"
 #include "game/data/DropRateData.h"
 #include "game/data/LuckyBoxData.h"
 #include "tests/game/data/DataFixture.h"
@@ -27,8 +31,23 @@
         EXPECT_NE(boxes, nullptr);
         return boxes ? boxes->GetInfoById(0).DropRate : empty;
     }
+
+    // Starts the gameplay, visual and service streams over from the seed the run already has, so
+    // that a test can replay them without leaving a seed of its own behind. Scripted gameplay
+    // values that were not read are dropped.
+    void RewindStreams() {
+        sky::Random::Gameplay().ScriptValues({});
+        sky::Random::SetRunSeed(sky::Random::RunSeed());
+    }
+
     DropRateData empty;
 };
+
+// Compares the kinds of a list of draws one by one, so that a failure names the draw.
+void ExpectTypes(const std::vector<ItemValue>& items, const std::vector<ItemType>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Type, expected[i]) << "draw " << i;
+}
 
 DropRateData Weights(std::initializer_list<int> rates) {
     DropRateData table;
@@ -72,11 +91,15 @@
     // deviations, so another seed should pass too.
     std::array<int, 3> counts{};
     const int draws = 8000;
-    for (const ItemValue& item : table.GetRandomItems(draws, rng))
+    const std::vector<ItemValue> items = table.GetRandomItems(draws, rng);
+    for (const ItemValue& item : items)
         ++counts[static_cast<size_t>(table.GetIndex(item.Type))];
     EXPECT_EQ(counts[1], 0);
     EXPECT_NEAR(counts[0] / static_cast<double>(draws), 0.25, 0.03);
     EXPECT_NEAR(counts[2] / static_cast<double>(draws), 0.75, 0.03);
+    // The same seed gives the same items in the same order, not just the same proportions.
+    sky::Rng again(2024);
+    EXPECT_EQ(table.GetRandomItems(draws, again), items);
 }
 
 TEST_F(DropRateTest, DrawsRepeatAndFollowTheUniformValue) {
@@ -86,11 +109,53 @@
     rng.ScriptValues({0.0f, 0.2f, 0.25f, 1.0f, 0.9f, 0.9f});
     // 0.2 gives r = 0.8, still the coin; 0.25 gives exactly 1 and already belongs to B; 1.0 gives
     // 4, the full sum, and must not run off the end.
-    const std::vector<ItemValue> items = table.GetRandomItems(6, rng);
-    const std::vector<ItemType> expected = {ItemType::Coin, ItemType::Coin, ItemType::B,
-                                            ItemType::B,    ItemType::B,    ItemType::B};
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Type, expected[i]) << "draw " << i;
+    ExpectTypes(table.GetRandomItems(6, rng), {ItemType::Coin, ItemType::Coin, ItemType::B,
+                                               ItemType::B,    ItemType::B,    ItemType::B});
+}
+
+TEST_F(DropRateTest, EachDrawTakesOneUniformValue) {
+    const DropRateData& table = Table();
+    sky::Rng rng;
+    // 0.9 gives r = 3.6 and so B, 0 gives the coin. Three draws leave 0.625 as the next value.
+    rng.ScriptValues({0.9f, 0.0f, 0.9f, 0.625f});
+    EXPECT_EQ(table.GetRandomItem(rng).Type, ItemType::B);
+    ExpectTypes(table.GetRandomItems(2, rng), {ItemType::Coin, ItemType::B});
+    EXPECT_FLOAT_EQ(rng.Value(), 0.625f);
+}
+
+TEST_F(DropRateTest, DrawsWithoutAGeneratorReadTheGameplayStream) {
+    const DropRateData& table = Table();
+    sky::Random::Gameplay().ScriptValues({0.0f, 0.9f, 0.2f, 0.9f});
+    EXPECT_EQ(table.GetRandomItem().Type, ItemType::Coin);
+    ExpectTypes(table.GetRandomItems(3), {ItemType::B, ItemType::Coin, ItemType::B});
+
+    // Unscripted, both forms give the same items from the same point of the stream.
+    RewindStreams();
+    const std::vector<ItemValue> items = table.GetRandomItems(40);
+    RewindStreams();
+    EXPECT_EQ(table.GetRandomItems(40, sky::Random::Gameplay()), items);
+}
+
+TEST_F(DropRateTest, DrawsLeaveTheOtherStreamsAlone) {
+    const DropRateData& table = Table();
+    RewindStreams();
+    const uint32_t gameplay = sky::Random::Gameplay().NextU32();
+    const uint32_t visual = sky::Random::Visual().NextU32();
+    const uint32_t service = sky::Random::Service().NextU32();
+
+    // With a generator given, the gameplay stream does not move.
+    RewindStreams();
+    sky::Rng rng(7);
+    table.GetRandomItem(rng);
+    table.GetRandomItems(50, rng);
+    EXPECT_EQ(sky::Random::Gameplay().NextU32(), gameplay);
+
+    // Without one, only the gameplay stream does.
+    RewindStreams();
+    table.GetRandomItem();
+    table.GetRandomItems(50);
+    EXPECT_EQ(sky::Random::Visual().NextU32(), visual);
+    EXPECT_EQ(sky::Random::Service().NextU32(), service);
 }
 
 TEST_F(DropRateTest, PickWeightedNeverLandsOnATrailingZeroWeight) {
@@ -117,6 +182,9 @@
     sky::Rng rng(5);
     EXPECT_EQ(none.GetRandomItem(rng), ItemValue(ItemType::Coin, 1));
     EXPECT_TRUE(LogContains("every weight is 0"));
+    // The forms without a generator answer the same.
+    EXPECT_EQ(none.GetRandomItem(), ItemValue(ItemType::Coin, 1));
+    EXPECT_EQ(none.GetRandomItems(3), std::vector<ItemValue>(3, ItemValue(ItemType::Coin, 1)));
 }
 
 TEST_F(DropRateTest, EmptyTableDrawsNothingAndLogs) {
@@ -127,6 +195,10 @@
     EXPECT_TRUE(LogContains("empty table"));
     EXPECT_TRUE(empty.GetRandomItems(0, rng).empty());
     EXPECT_TRUE(empty.GetRandomItems(-2, rng).empty());
+    // The same holds on the gameplay stream.
+    EXPECT_EQ(empty.GetRandomItem(), ItemValue());
+    EXPECT_TRUE(empty.GetRandomItems(0).empty());
+    EXPECT_TRUE(empty.GetRandomItems(-2).empty());
 }
 
 }  // namespace
